`tavrix-dev replay` prints what the pipeline did with a recording, but it cannot say whether that is still what it did before. Anyone using a recording as a regression check has to save the output and compare it by hand, and the exit status is 0 either way.

Please add `--expect FILE`, naming the saved output of an earlier replay. Differing values should be reported on standard error with their line and position, in detail for the first 20 differing lines, followed by a count. Any difference should give exit status 1. An unreadable or malformed FILE is a usage error. Standard output should stay as it is.

The replay command runs a recorded stream and writes one JSON line per input line, then a summary line. `run` writes each result straight to `out`, and `run_replay` returns `EXIT_OK` once the stream is finished. Nothing in that path knows what the output ought to be. A run whose gestures or events have changed ends exactly like one whose output is unchanged.

That is a real gap, because a replay is well suited to regression checks. The comment on `Replay` says that time comes only from each line's "t", so the same stream and configuration should give the same frame results on every run. I still have to check that the summary holds no wall-clock value, but its metrics are probably computed from the same clock. The output is therefore worth comparing, and only the comparison is missing.

Users can already save the output and run a text comparison tool on it. That reports whole lines, and a frame line holds many values, so the reader still has to find the one number that moved. It also treats a different key order or number spelling as a change. The command already has each result as a `ConfigMap`, so it can name the differing value directly. I will therefore compare JSON values and not text.

The option is `--expect FILE`, parsed in the same branch as `--config` and `--screen`. It gets the same "needs a value" error when it comes last. The usage text has to show it both in the synopsis and in the option list. Until now `--expect` has been refused as an unknown option, so no working command line changes its meaning.

The comparison is a recursive function over two `ConfigMap` pointers, where a null pointer means that one side lacks the value. Objects are matched by key with `find`, and I do this deliberately: `ConfigMap` is an ordered JSON type, so a plain `==` on two objects would also compare the order of their keys. Arrays are matched by position up to the longer length, so a surplus event is reported as expected nothing. Any other pair is compared with `!=`.

I considered a numeric tolerance and decided against it. The header of the JSON writer promises the shortest text that reads back to the same value, so a saved confidence parses to exactly the double that was printed. Exact equality is then correct for the same build, and a tolerance would raise the question of which fields it applies to. The JSON library compares integers and floating-point numbers by value, so 1 and 1.0 count as equal.

Take a saved output of three lines whose second line has the events `[["move", 640, 432]]`, and suppose the pipeline now moves to 641 while everything else is the same. Today the command prints the new lines and exits with 0. With `--expect out.jsonl` it prints the same lines on standard output and writes `out.jsonl:2: events[0][1]: expected 640, got 641` to standard error. It then writes `out.jsonl: 1 of 3 lines differ` and exits with 1.

The two outputs can also have different lengths. If the saved file has two lines and the replay prints three, the third is reported as `expected end of output, got` followed by the line's JSON. In the opposite case, the expected lines that never came are reported after the run with `got end of output`. Lines are matched strictly by position, so a frame inserted early in the recording makes most later lines differ. I accept that, because guessing an alignment could hide a real change.

That case is also why the report needs a limit. A long recording with a small shift could otherwise fill the terminal with thousands of messages. Only the first 20 differing lines are described, while the count covers all of them, and the final message says when the limit was reached. The limit applies to lines and not to single values, so a line that is described is described completely.

The saved file is read and parsed completely before the first stream line runs. A file that cannot be opened, or a line that is not a JSON object, becomes a `UsageError` that names the file, and the line number in the second case. This matches how the stream itself is treated. It also means that a wrong path does not cost a full replay before the user learns about it. The price is holding the parsed file in memory, which is acceptable for recordings of this kind.

Both needs already have code here: `_step` parses a line and refuses anything but an object, and `run_replay` opens a file in binary mode with a "cannot be read" error. I will move each into a small helper that the stream and the saved output share, with the messages unchanged. The comment on `StreamError` says that `run_replay` catches it, and that stops being the whole truth, so it has to be reworded. Binary mode is harmless for a saved file with CR LF line ends, because JSON parsing skips the carriage return as whitespace.

A malformed stream line must still end the run with a usage error, even when `--expect` is given. Differences are written as they are found, so those seen before the bad line are not lost. The final count and the exit status are decided only after `run` returns normally. A broken recording therefore never looks like a mere mismatch.

Differences go to standard error so that standard output keeps its documented form and can still be redirected to create a new saved file. Status 1 is the natural choice, because the command registry defines `EXIT_FAILED` as the operation itself reporting a failure, whereas `EXIT_USAGE` is meant for bad input. Without the option the pointer passed to `run` is null, no comparison takes place, and the result is `EXIT_OK` as before.

A test should replay a short stream, save the output, and check that replaying against it exits with 0 and writes nothing to standard error. Changing one event coordinate should give exactly the path shown above and status 1. Further cases are reordered keys, which must pass, a saved file that is one line short or one line long, and more than 20 differing lines. A blank line in the saved file must be refused with its line number and status 2.

@@ -1,5 +1,7 @@
 // tavrix-dev replay: runs the frame pipeline on a recorded landmark stream exactly as the
-// application runs it on camera frames, and prints what happened on every line.
+// application runs it on camera frames, and prints what happened on every line. With --expect
+// the output is also compared with a saved one, so a recording can serve as a regression check.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,7 +26,7 @@
 using darrowin::ConfigMap;
 
 constexpr const char* kUsage =
-    "usage: tavrix-dev replay [--config FILE] [--screen WxH] STREAM.jsonl\n"
+    "usage: tavrix-dev replay [--config FILE] [--screen WxH] [--expect FILE] STREAM.jsonl\n"
     "\n"
     "Runs the frame pipeline on a recorded landmark stream ('-' reads standard input), as the\n"
     "application runs it on camera frames, with a recording injector instead of real input.\n"
@@ -32,13 +34,35 @@
     "             {\"t\": T, \"command\": \"enable\"|\"pause\"|\"emergency_stop\"|\"stop_camera\"|\"start_camera\"}\n"
     "Output: one JSON line per input line, then {\"summary\": ...}.\n"
     "  --config FILE   configuration file (default: the built-in defaults)\n"
-    "  --screen WxH    screen size of the recording injector (default 1920x1080)\n";
-
-// Problem with one stream line. run_replay catches it and rethrows it as a UsageError prefixed
-// with the stream name and line number.
+    "  --screen WxH    screen size of the recording injector (default 1920x1080)\n"
+    "  --expect FILE   compare the output with FILE, the saved output of an earlier replay;\n"
+    "                  differences are reported on standard error (in detail for the first 20\n"
+    "                  differing lines), and any difference gives exit status 1\n";
+
+// Problem with one line of the stream or of the expected output. The code that reads the file
+// catches it and rethrows it as a UsageError prefixed with the file's name and the line number.
 struct StreamError {
   std::string message;
 };
+
+// The JSON object written on one line. Anything else, a blank line included, is a StreamError.
+ConfigMap parse_object(const std::string& text) {
+  ConfigMap line;
+  try {
+    line = ConfigMap::parse(text);
+  } catch (const ConfigMap::exception&) {
+    throw StreamError{"not a JSON object"};
+  }
+  if (!line.is_object()) throw StreamError{"not a JSON object"};
+  return line;
+}
+
+// Opens in binary mode, so lines reach the parser without newline translation.
+std::ifstream open_input(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError{path + ": cannot be read"};
+  return file;
+}
 
 // Parses with a stream, which skips blanks, so " 1280 x 720" passes. "1280x720" reads w = 1280, x
 // = 'x', h = 720, and the read into extra then fails, as required. "1280x720p" leaves 'p' for
@@ -91,6 +115,92 @@
   return out;
 }
 
+// Adds one text to `out` for every differing value, e.g. "events[0][1]: expected 640, got 641",
+// where `path` leads to the two values given. A null pointer stands for a value that one side
+// lacks. Objects are matched by key, whatever the key order, and arrays by position. Numbers must
+// be exactly equal, though 1 equals 1.0.
+void compare_values(const ConfigMap* expected, const ConfigMap* actual, const std::string& path,
+                    std::vector<std::string>& out) {
+  if (expected && actual && expected->is_object() && actual->is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& [key, value] : expected->items()) {
+      const auto it = actual->find(key);
+      compare_values(&value, it == actual->end() ? nullptr : &*it, prefix + key, out);
+    }
+    for (const auto& [key, value] : actual->items())
+      if (!expected->contains(key)) compare_values(nullptr, &value, prefix + key, out);
+  } else if (expected && actual && expected->is_array() && actual->is_array()) {
+    const std::size_t count = std::max(expected->size(), actual->size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ConfigMap* left = i < expected->size() ? &(*expected)[i] : nullptr;
+      const ConfigMap* right = i < actual->size() ? &(*actual)[i] : nullptr;
+      compare_values(left, right, path + "[" + std::to_string(i) + "]", out);
+    }
+  } else if (!expected || !actual || *expected != *actual) {
+    const auto text = [](const ConfigMap* value) {
+      return value ? darrowin::dump_json(*value) : std::string("nothing");
+    };
+    out.push_back(path + ": expected " + text(expected) + ", got " + text(actual));
+  }
+}
+
+// The saved output of an earlier replay, compared line by line with the output of this one.
+// Differences go to `report` as they are found, so a run that stops at a bad stream line has
+// already reported those before it.
+class ExpectedOutput {
+ public:
+  // Reads the whole file at once, so a malformed one is refused before anything is replayed.
+  ExpectedOutput(const std::string& path, std::ostream& report) : _path(path), _report(report) {
+    std::ifstream file = open_input(_path);
+    std::string line;
+    while (std::getline(file, line)) {
+      try {
+        _lines.push_back(parse_object(line));
+      } catch (const StreamError& e) {
+        throw UsageError{_path + ":" + std::to_string(_lines.size() + 1) + ": " + e.message};
+      }
+    }
+  }
+
+  // Compares the next output line with the expected line at the same position.
+  void check(const ConfigMap& actual) {
+    const std::size_t index = _checked++;
+    std::vector<std::string> differences;
+    if (index < _lines.size())
+      compare_values(&_lines[index], &actual, "", differences);
+    else
+      differences.push_back("expected end of output, got " + darrowin::dump_json(actual));
+    if (!differences.empty()) _report_line(index, differences);
+  }
+
+  // To be called once, after the last output line. Reports the expected lines that never came and
+  // the number of differing lines; true when there is none.
+  bool finish() {
+    for (; _checked < _lines.size(); ++_checked)
+      _report_line(_checked, {"expected " + darrowin::dump_json(_lines[_checked]) + ", got end of output"});
+    if (_differing == 0) return true;
+    _report << _path << ": " << _differing << " of " << _checked << " lines differ";
+    if (_differing > kMaxReported) _report << " (first " << kMaxReported << " shown)";
+    _report << '\n';
+    return false;
+  }
+
+ private:
+  // Differing lines described in full; later ones are only counted.
+  static constexpr std::size_t kMaxReported = 20;
+
+  void _report_line(std::size_t index, const std::vector<std::string>& differences) {
+    if (++_differing > kMaxReported) return;
+    for (const auto& text : differences) _report << _path << ':' << index + 1 << ": " << text << '\n';
+  }
+
+  std::string _path;
+  std::ostream& _report;
+  std::vector<ConfigMap> _lines;
+  std::size_t _checked = 0;
+  std::size_t _differing = 0;
+};
+
 // Replays one stream through one pipeline. Time comes only from each line's "t", via _clock. The
 // pipeline and controller are created at the first valid line, so their starting time is that
 // line's t, and every injected event is captured by the shared RecordingInjector.
@@ -99,18 +209,23 @@
   Replay(ConfigMap config, darrowin::ScreenSize screen)
       : _config(std::move(config)), _injector(std::make_shared<darrowin::RecordingInjector>(screen)) {}
 
-  // Runs every line of `in`, printing to `out`; a StreamError names what is wrong with a line.
-  void run(std::istream& in, std::ostream& out) {
+  // Runs every line of `in`, printing to `out` and, unless `expected` is null, checking each
+  // printed line against it; a StreamError names what is wrong with a line.
+  void run(std::istream& in, std::ostream& out, ExpectedOutput* expected) {
+    const auto emit = [&](const ConfigMap& result) {
+      out << darrowin::dump_json(result) << '\n';
+      if (expected) expected->check(result);
+    };
     std::string line;
     // Each input line yields exactly one output line. A StreamError stops the run, and the lines
     // already written stay on the output.
     while (std::getline(in, line)) {
       ++_line_number;
-      out << darrowin::dump_json(_step(line)) << '\n';
+      emit(_step(line));
     }
     // Printed after end of input even for an empty stream; _summary covers the case where no
     // pipeline was ever created.
-    out << darrowin::dump_json(ConfigMap{{"summary", _summary()}}) << '\n';
+    emit(ConfigMap{{"summary", _summary()}});
   }
 
   // Counts every line read, including the one that failed, so the error message points at the
@@ -121,13 +236,7 @@
   // Checks a line in full before changing any state: JSON object, numeric t, t not below the
   // previous one, then exactly one of "landmarks" or "command".
   ConfigMap _step(const std::string& text) {
-    ConfigMap line;
-    try {
-      line = ConfigMap::parse(text);
-    } catch (const ConfigMap::exception&) {
-      throw StreamError{"not a JSON object"};
-    }
-    if (!line.is_object()) throw StreamError{"not a JSON object"};
+    ConfigMap line = parse_object(text);
     const auto t = line.find("t");
     if (t == line.end() || !t->is_number()) throw StreamError{"\"t\" must be a number"};
     const double now = t->get<double>();
@@ -250,13 +359,15 @@
 // selects standard input.
 int run_replay(const std::vector<std::string>& args) {
   std::optional<std::string> config_path;
+  std::optional<std::string> expected_path;
   darrowin::ScreenSize screen{1920, 1080};
   std::optional<std::string> stream_path;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--config" || a == "--screen") {
+    if (a == "--config" || a == "--screen" || a == "--expect") {
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       if (a == "--config") config_path = args[++i];
+      else if (a == "--expect") expected_path = args[++i];
       else screen = parse_screen(args[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       throw UsageError{"unknown option " + a};
@@ -275,19 +386,22 @@
   std::ifstream file;
   std::istream* in = &std::cin;
   if (*stream_path != "-") {
-    // Opened in binary mode, so lines reach the parser without newline translation.
-    file.open(*stream_path, std::ios::binary);
-    if (!file) throw UsageError{*stream_path + ": cannot be read"};
+    file = open_input(*stream_path);
     in = &file;
   }
+  // Differences go to standard error, so standard output is the same with and without --expect.
+  std::optional<ExpectedOutput> expected;
+  if (expected_path) expected.emplace(*expected_path, std::cerr);
   Replay replay(config, screen);
   try {
-    replay.run(*in, std::cout);
+    replay.run(*in, std::cout, expected ? &*expected : nullptr);
   } catch (const StreamError& e) {
     const std::string name = *stream_path == "-" ? "<stdin>" : *stream_path;
     // Gives messages such as "rec.jsonl:3: \"t\" decreased", which main prints with exit 2.
     throw UsageError{name + ":" + std::to_string(replay.line_number()) + ": " + e.message};
   }
+  // Only a complete run is judged; a bad stream line has already ended in the UsageError above.
+  if (expected && !expected->finish()) return EXIT_FAILED;
   return EXIT_OK;
 }
 
